The end-to-end tests that kill the server or cancel a rebuild accept the volume afterwards on the word of `fsck.hfsplus` alone. A directory that is consistent but has lost files would pass, although what these tests should guarantee is that the user's files survive. Those runs should also be judged by the items and file data the volume held before. Where contents are already compared, a failure gives at most two item counts, or nothing. It should name the items that are gone, changed or new. The comparison itself needs a test that runs without loop devices.

The killed-server test and the cancel test end in the same way. If `c.untouched` is set they compare the image's digest with the one taken before the run, and then they ask `bwtest::Fsck` whether the volume is sound. When `c.untouched` is false, the `fsck` verdict is the only statement about the volume's state, even though the comments there promise that the volume is whole.

A sound directory and a whole volume are different things. `fsck.hfsplus` checks that the structures agree with one another, but it has no knowledge of which files were there earlier. If an interrupted replacement left a consistent directory without one of the files, the verdict would still be ok and the test would pass. That is the failure that matters most to somebody whose rebuild stops half way.

The means to close this gap are already in the file. `Contents` reads the volume through The Sleuth Kit into a map from type and path to data, and `ExpectRebuilt` compares two such maps. The interrupted runs cannot do so, because `ReplacePopulated` hands back only a digest through its `original` pointer. By the time the caller has the image again, the run has already happened and the earlier state can no longer be read.

So the state before the run has to be captured inside `ReplacePopulated`, between populating the image and attaching the loop device. I replace the string pointer with a small `VolumeBefore` struct that carries the digest and the items together. The alternative is a second output pointer beside `original`, but both values describe one moment of one image, and a pair of pointers makes it easy for a caller to ignore one of them.

The second weakness is what a failing comparison says. `ExpectRebuilt` and the `RebuildEachKind` test print the sizes of the two maps, and the mounted-volume test prints nothing beyond the failed expression. Suppose `notes` comes back as `nodes` with the same length: the present message is "4 items against 4", which gives no hint of where to look. Letting gtest print the two maps would not help much, because the tree holds a file of 70000 bytes.

I therefore want a function that lists the differences as short lines. `Differences` walks the earlier items in map order and reports each one that is gone or changed, then walks the later items and reports those that are new. For a changed file, `DataDifference` gives the two lengths if they differ, and otherwise the position of the first differing byte. For `nodes` against `notes` the line reads "changed: r/r notes, byte 2 of 6".

`HoldsWhatItHeld` wraps that list in a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the explanation comes with the failure. It keeps the two counts as its first line, so the information printed today is not lost. It shows at most ten differences and then says how many more there are, because a volume with an unreadable catalog would otherwise report its whole contents.

As an example, take a killed run with `c.untouched` false whose volume ends up consistent but empty. Under the present lines `fsck.ok` is true and the test passes. Under the new lines the comparison fails with "0 items against 4", followed by four "gone:" lines for `Docs`, `Docs/letter.txt`, `big` and `notes`.

The `fsck` check and the comparison belong together in most places, so I put both into `ExpectWhole`. `ExpectRebuilt`, the two interrupted-run tests and the mounted-volume test call it. The `RebuildEachKind` test does not, because it skips `fsck` for classic HFS and reads its volumes through `View`, which knows about the wrapper's offset and about hfsutils. It uses `HoldsWhatItHeld` directly and keeps its own `fsck` condition.

The stronger expectation should hold for the program as it stands. An interrupted replacement leaves either the old directory or the rebuilt one in force, and `ExpectRebuilt` already demands that a completed replacement shows the same items as before. In the cases marked untouched, the equal digest already implies equal contents. What remains is a directory mixed from old and new parts, and I would expect `fsck` to reject most of those.

An empty earlier state would make the comparison worthless, since an empty map equals another empty map. `ReplacePopulated` therefore also expects at least four items after populating, the number of entries in the tree it copies in. I use `EXPECT_GE` and not `ASSERT_GE`, because the function returns a `RunOutcome` and gtest's fatal assertions only work in functions returning void.

Once several tests rely on one judge, the judge needs a test of its own, because a comparison that silently accepts everything would make all of them pass. It works on maps built in memory and needs neither root nor the volume tools. It covers an emptied volume, a file cut from 5000 to 4096 bytes, a single altered byte and a file that moved out of its folder, and it checks the exact lines for each.

The moved file is worth a case because the item count stays at four, so a judge that only counted would miss it. It must appear as one "gone:" line and one "new:" line. I also pin the shortening of long lists: twelve missing items must give "0 items against 12" and "and 2 more". Equal maps must be accepted, which guards against a judge that always complains.

For the type of these maps I introduce the alias `VolumeItems` and use it in `Contents` and `View`, since the same long map type would otherwise appear in the signatures of `Differences`, `HoldsWhatItHeld` and `ExpectWhole`. The file also starts to include `<map>`, `<string>` and `<vector>` itself, because the new helpers use them directly. The digest checks, the result codes and the notice checks stay as they are, and the additional cost is a few more reads of an 8 MiB image in each interrupted run.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriveInfoClass.h"
 #include "host/DiskArbClass.h"
@@ -35,9 +38,12 @@
 
 using bwtest::TempDir;
 
+// What a volume holds: the data of each item (empty for a folder) by its type and path.
+using VolumeItems = std::map<std::string, std::string>;
+
 // Every regular file's content by path, as The Sleuth Kit reads it (the volume at that sector).
-std::map<std::string, std::string> Contents(const std::string& image, uint64_t sectorOffset = 0) {
-  std::map<std::string, std::string> out;
+VolumeItems Contents(const std::string& image, uint64_t sectorOffset = 0) {
+  VolumeItems out;
   for (const bwtest::FlsEntry& e : bwtest::Fls(image, sectorOffset)) {
     // The special files and the hidden private folders are the rebuild's own to lay out.
     if (e.deleted || e.path.find('$') != std::string::npos || e.path.find("HFS+ Private") != std::string::npos ||
@@ -46,6 +52,42 @@
     out[e.type + " " + e.path] = e.type == "r/r" ? bwtest::Icat(image, e.inode, sectorOffset) : std::string();
   }
   return out;
+}
+
+// How a file's data differs from what it was: in its length, else from which byte on.
+std::string DataDifference(const std::string& before, const std::string& after) {
+  if (after.size() != before.size())
+    return std::to_string(after.size()) + " bytes against " + std::to_string(before.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return "byte " + std::to_string(at - before.begin()) + " of " + std::to_string(before.size());
+}
+
+// The items by which a volume differs from what it held, one line each: those it held that
+// are gone or changed, then the new ones.
+std::vector<std::string> Differences(const VolumeItems& before, const VolumeItems& after) {
+  std::vector<std::string> lines;
+  for (const auto& [item, data] : before) {
+    const auto now = after.find(item);
+    if (now == after.end())
+      lines.push_back("gone: " + item);
+    else if (now->second != data)
+      lines.push_back("changed: " + item + ", " + DataDifference(data, now->second));
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) lines.push_back("new: " + entry.first);
+  return lines;
+}
+
+// Whether a volume holds what it held; when not, the message names the first items that differ.
+testing::AssertionResult HoldsWhatItHeld(const VolumeItems& before, const VolumeItems& after) {
+  constexpr size_t kShown = 10;
+  const std::vector<std::string> lines = Differences(before, after);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << after.size() << " items against " << before.size();
+  for (size_t i = 0; i < std::min(lines.size(), kShown); ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kShown) failure << "\n  and " << lines.size() - kShown << " more";
+  return failure;
 }
 
 std::string MakeTree(const TempDir& dir) {
@@ -151,14 +193,30 @@
   return run;
 }
 
+// A volume as it was before a run: its image's digest and the items it held.
+struct VolumeBefore {
+  std::string digest;
+  VolumeItems items;
+};
+
+// The volume after a run, however far the run got: sound to fsck.hfsplus, which cannot know of
+// a file that was lost, and holding the items and the data it held before.
+void ExpectWhole(const std::string& image, const VolumeItems& before) {
+  const bwtest::FsckVerdict fsck = bwtest::Fsck(image);
+  EXPECT_TRUE(fsck.ok) << fsck.output;
+  EXPECT_TRUE(HoldsWhatItHeld(before, Contents(image)));
+}
+
 // A populated 8 MiB volume named so, in dir as "volume.img", rebuilt on a loop device and
-// replaced when asked (see RebuildOnLoop); *original: the image's digest before the run.
+// replaced when asked (see RebuildOnLoop); *before: the volume as it was before the run.
 RunOutcome ReplacePopulated(const TempDir& dir, const char* name, const std::string& killAt,
-                            const std::string& cancelAt, std::string* original) {
+                            const std::string& cancelAt, VolumeBefore* before) {
   const std::string image = dir / "volume.img";
   bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 8ull << 20, .name = name});
   EXPECT_EQ(bwtest::RunHfsFixture({"populate", image, MakeTree(dir)}).exitCode, 0);
-  *original = Digest(image);
+  before->digest = Digest(image);
+  before->items = Contents(image);
+  EXPECT_GE(before->items.size(), 4u);
   bwtest::LoopDevice loop(image);
   return RebuildOnLoop(dir, loop, (8ull << 20) / 512, {false, true}, killAt, cancelAt);
 }
@@ -201,10 +259,7 @@
   EXPECT_EQ(run.browserOpened, c.preview);
   if (c.replace) {
     EXPECT_EQ(run.result, 0);
-    const bwtest::FsckVerdict fsck = bwtest::Fsck(image);
-    EXPECT_TRUE(fsck.ok) << fsck.output;
-    const auto after = Contents(image);
-    EXPECT_TRUE(after == before) << after.size() << " items against " << before.size();
+    ExpectWhole(image, before);
   } else {
     EXPECT_EQ(run.result, 2151);
     EXPECT_EQ(Digest(image), original);
@@ -272,10 +327,10 @@
 
 // What an independent reader sees of the volume: The Sleuth Kit (at the volume inside a
 // wrapper), or hfsutils for classic HFS, which The Sleuth Kit does not read.
-std::map<std::string, std::string> View(const std::string& image, bwtest::VolumeKind kind) {
+VolumeItems View(const std::string& image, bwtest::VolumeKind kind) {
   if (kind != bwtest::VolumeKind::ClassicHFS)
     return Contents(image, kind == bwtest::VolumeKind::Wrapped ? EmbeddedOffset(image) / 512 : 0);
-  std::map<std::string, std::string> out;
+  VolumeItems out;
   for (const std::string& path : bwtest::HfsList(image))
     out[path] = path.back() == ':' ? std::string() : bwtest::HfsCat(image, path);
   return out;
@@ -288,6 +343,46 @@
 }
 
 }  // namespace
+
+// The judge of the tests below, on items made up here: a volume is whole only with each item
+// and its data, and the items that differ are named.
+TEST(RebuildOperationEndToEnd, AVolumeHoldingOtherItemsIsToldApartItemByItem) {
+  const VolumeItems before = {{"d/d Docs", ""},
+                              {"r/r Docs/letter.txt", std::string(5000, 'L')},
+                              {"r/r big", std::string(70000, 'b')},
+                              {"r/r notes", "notes\n"}};
+  EXPECT_TRUE(HoldsWhatItHeld(before, before));
+
+  VolumeItems cut = before, altered = before, moved = before;
+  cut["r/r Docs/letter.txt"].resize(4096);
+  altered["r/r notes"][2] = 'd';
+  moved.erase("r/r Docs/letter.txt");
+  moved["r/r letter.txt"] = before.at("r/r Docs/letter.txt");
+  struct Case {
+    const char* name;
+    VolumeItems after;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"emptied", {}, {"gone: d/d Docs", "gone: r/r Docs/letter.txt", "gone: r/r big", "gone: r/r notes"}},
+      {"a file cut short", cut, {"changed: r/r Docs/letter.txt, 4096 bytes against 5000"}},
+      {"one byte altered", altered, {"changed: r/r notes, byte 2 of 6"}},
+      {"a file moved, as many items", moved, {"gone: r/r Docs/letter.txt", "new: r/r letter.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HoldsWhatItHeld(before, c.after));
+    EXPECT_EQ(Differences(before, c.after), c.differences);
+  }
+
+  // A long list is cut, and says by how much.
+  VolumeItems many;
+  for (int i = 0; i < 12; ++i) many["r/r file" + std::to_string(i)] = "data";
+  const testing::AssertionResult lost = HoldsWhatItHeld(many, VolumeItems());
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("0 items against 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
 
 TEST(RebuildOperationEndToEnd, RebuildsADamagedVolumeWholeOrLeavesAnExaminedOneUntouched) {
   BW_REQUIRE_LOOP_DEVICES();
@@ -321,8 +416,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string original;
-    const RunOutcome run = ReplacePopulated(dir, "Killed", c.killAt, {}, &original);
+    VolumeBefore before;
+    const RunOutcome run = ReplacePopulated(dir, "Killed", c.killAt, {}, &before);
     const std::string image = dir / "volume.img";
     ASSERT_EQ(run.startStatus, 0);
     ASSERT_GT(run.killedAt, 0);
@@ -335,11 +430,10 @@
     // The wait looks for the server every 20 (hurried) seconds: one second here, and a turn.
     EXPECT_LT(run.endedAt - run.killedAt, 5.0);
     if (c.untouched) {
-      EXPECT_EQ(Digest(image), original);
-    }
-    // However far the replacement got, the volume is whole.
-    const bwtest::FsckVerdict fsck = bwtest::Fsck(image);
-    EXPECT_TRUE(fsck.ok) << fsck.output;
+      EXPECT_EQ(Digest(image), before.digest);
+    }
+    // However far the replacement got, the volume is whole and no file of it is lost.
+    ExpectWhole(image, before.items);
   }
 }
 
@@ -361,8 +455,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string original;
-    const RunOutcome run = ReplacePopulated(dir, "Cancelled", {}, c.cancelAt, &original);
+    VolumeBefore before;
+    const RunOutcome run = ReplacePopulated(dir, "Cancelled", {}, c.cancelAt, &before);
     const std::string image = dir / "volume.img";
     ASSERT_EQ(run.startStatus, 0);
     EXPECT_TRUE(run.finished);
@@ -371,11 +465,11 @@
     EXPECT_EQ(run.error, c.error);
     EXPECT_TRUE(run.endSent);
     if (c.untouched) {
-      EXPECT_EQ(Digest(image), original);
-    }
-    // Whatever the replacement had done when it stopped, the volume is whole.
-    const bwtest::FsckVerdict fsck = bwtest::Fsck(image);
-    EXPECT_TRUE(fsck.ok) << fsck.output;
+      EXPECT_EQ(Digest(image), before.digest);
+    }
+    // Whatever the replacement had done when it stopped, the volume is whole and no file of it
+    // is lost.
+    ExpectWhole(image, before.items);
   }
 }
 
@@ -454,8 +548,7 @@
       const bwtest::FsckVerdict fsck = bwtest::Fsck(image);
       EXPECT_TRUE(fsck.ok) << fsck.output;
     }
-    const auto after = View(image, c.kind);
-    EXPECT_TRUE(after == before) << after.size() << " items against " << before.size();
+    EXPECT_TRUE(HoldsWhatItHeld(before, View(image, c.kind)));
 
     // Examined again: an intact directory, no wrapper to rebuild, nothing written.
     const std::string rebuilt = Digest(image);
@@ -526,8 +619,6 @@
     EXPECT_FALSE(AnyEvent(run, "prevented comparison"));
     EXPECT_FALSE(AnyEvent(run, "Comparison was skipped"));
     EXPECT_EQ(run.reports.size(), c.reports);
-    const bwtest::FsckVerdict fsck = bwtest::Fsck(image);
-    EXPECT_TRUE(fsck.ok) << fsck.output;
-    EXPECT_TRUE(Contents(image) == before);
-  }
-}
+    ExpectWhole(image, before);
+  }
+}
